The moving sphere pair tests become unreliable when the spheres start far apart compared with their radii. Rounding swamps the distance at the closest approach, so a clear miss can be reported as a contact, and a genuine contact can be denied by TestSphereSphere while FindSphereSphere accepts it. Both functions should judge the closest approach correctly for small, fast spheres that cover thousands of units in one step. Spheres that already touch or overlap at the start must still count as meeting, and ordinary short-range results should stay as they are.

Both sphere functions ask the same question: how close do the centres come while the offset m changes at the constant rate d? TestSphereSphere answers it with `b * sqrRadius >= b * m.SqrLength() - a * a`, and FindSphereSphere with the sign of `q = w * w - b * u`. Here b is the squared length of d, a and w are both d.Dot(m), and u is the squared start distance minus sqrRadius. On paper these are the same condition, and both are correct.

The trouble is single precision. The products `b * m.SqrLength()` and `a * a` both grow with the square of the start distance, while the quantity that matters is their small difference. A float carries 24 significant bits, so each product has a rounding error that can be larger than `b * sqrRadius`. Once that happens, the comparison is decided by rounding. The sum inside m.SqrLength() loses information in the same way, because a small sideways component is added to a huge square.

Take m = (5000, 1, 0), d = (-10000, 0, 0), a step of 1 and radii summing to 0.5. The centres pass at distance 1, so the spheres miss. The squared length of m should be 25000001, but floats at that size are 2 apart, so it becomes 25000000. Then `b * m.SqrLength()` and `a * a` round to the same float, their difference is 0, and TestSphereSphere compares 25000000 with 0 and returns true. FindSphereSphere also gets q = 0, so it reports a contact at time 0.5 with the centres a full unit apart.

The error can go the other way too. With m = (5000, 2.25, 0), the same d and radii summing to 2.3, the spheres do meet, because 2.25 is less than 2.3. The squared length rounds up to 25000006, and the two products end up two float steps apart, which is 536870912. That exceeds `b * sqrRadius`, about 529000000, so TestSphereSphere returns false. FindSphereSphere subtracts sqrRadius before multiplying, rounds differently, gets q = 0 and returns true. So the two functions contradict each other on the same input.

The cure is to avoid forming the large difference at all. For any two vectors, the squared lengths multiplied together minus the squared dot product equal the squared length of the cross product. The discriminant is therefore `b * sqrRadius` minus the squared length of d.Cross(m), and that cross product has a direct meaning: its length is the relative speed times the distance at the closest approach. Cross is already a member of NiPoint3, so nothing new is needed outside this code.

In the first example the cross product is (0, 0, -10000), with squared length 100000000. Against 25000000 from the radii, the discriminant is -75000000, and both functions report a miss. In the second example the cross product has length 22500 and squared length 506250000, so the discriminant is about 22750000 and both report a hit. The contact time becomes about 0.49995 instead of 0.5, which is right, since the surfaces meet slightly before the closest approach.

This does not make the arithmetic exact. For a direction that is not aligned with an axis, each component of the cross product is itself a difference of two products. However, the resulting error in the miss distance is proportional to the start distance, at roughly one part in ten million, whereas today the error in the squared miss distance is proportional to the squared start distance. At 5000 units that means a fraction of a thousandth of a unit instead of more than a whole unit.

I considered switching the existing formulas to double. It would work only if the dot products and squared lengths were also accumulated in double, and NiPoint3 returns float from Dot and SqrLength, so I would have to write those sums out by hand. Another option is to compute the offset at time -a / b and measure its length, but that introduces a division that the present test deliberately avoids. The cross product keeps the test free of division and stays in float. I put the expression in one file-local helper, SphereQuarterDiscriminant, so that the two functions cannot drift apart again.

One consequence needs care. FindSphereSphere now rejects on `q < 0.0f` before it looks at `u <= 0.0f`, and its comment relies on an overlap never producing a negative q. With the present formula that holds, because subtracting a non-positive `b * u` cannot take a square below zero. With the cross product it holds only in exact arithmetic: spheres that just touch and slide past each other could round to a tiny negative value. So the overlap branch has to come first, and the discriminant belongs in the branch where the spheres start apart.

TestSphereSphere needs the same protection, so it should return true as soon as sqrRadius reaches the squared start distance. This changes no correct answer, because spheres that meet at the start meet during the step, whatever follows. The final return, for spheres at rest relative to each other or moving apart, is then reached only when they start apart, so it becomes a plain false and its comment has to say why. The end-of-step comparison works on the offset after the motion and does not suffer from the large products, so it stays.

For ordinary inputs the results should not move. The worked case in the comments, m = (3, 1, 0) and d = (-1, 0, 0) with radii summing to 1, still gives exactly 0 and counts as touching. The case m = (4, 0, 0) and d = (-2, 0, 0) with radii summing to 2 still gives q = 16 and a contact time of 1. The root formula itself needs no change, since it only receives a better q.

Tests should pin both long-range examples and require the two functions to agree: a miss for the offset of 1 with radii summing to 0.5, and a hit for the offset of 2.25 with radii summing to 2.3, with a time just under 0.5. A third case should start with spheres exactly touching and moving at right angles to the line between the centres, and expect contact at time 0. Running that one with components that are not round numbers is worthwhile, because that is where the order of the checks matters.

@@ -1,7 +1,8 @@
 /*
  * Tests moving spheres, capsules and boxes against each other over a step of length dt. Motion is
  * reduced to the second shape moving with v1 - v0 while the first stands still. Sphere pairs are
- * solved directly from a quadratic in time, and the capsule Test functions compare a squared
+ * solved directly from a quadratic in time, whose discriminant comes from a cross product so that a
+ * distant start does not round the miss distance away. The capsule Test functions compare a squared
  * distance to the swept shape with the squared sum of radii. The capsule and box Find functions
  * build an intersector for their pair and hand it, with both velocities, to the shared
  * FindWithIntersector.
@@ -17,6 +18,23 @@
 
 namespace NiPairTests {
 
+namespace {
+
+// Quarter discriminant of b*t*t + 2*w*t + u = 0, whose roots are the times when the centres of two
+// moving spheres are exactly the summed radii apart. m is the centre offset at the start and d its
+// rate of change; b is the squared length of d, w the dot product of d and m, and u the squared
+// length of m less sqrRadius. A negative result means that the centres never come that close.
+float SphereQuarterDiscriminant(const NiPoint3& m, const NiPoint3& d, float sqrRadius) {
+    // Computed as w*w - b*u, this would subtract two products that grow with the square of the
+    // start distance, and for small spheres far apart their rounding alone can exceed
+    // b * sqrRadius. The squared length of d x m equals b * |m|^2 - w*w without that subtraction:
+    // the cross product is as long as the relative speed times the distance at the closest
+    // approach.
+    return d.SqrLength() * sqrRadius - d.Cross(m).SqrLength();
+}
+
+} // namespace
+
 bool TestSphereSphere(float dt, const NiSphereBV& sphere0, const NiPoint3& v0,
                       const NiSphereBV& sphere1, const NiPoint3& v1) {
     const NiPoint3 d = v1 - v0;
@@ -24,21 +42,28 @@
     const NiPoint3 m = sphere1.GetCenter() - sphere0.GetCenter();
     const float radius = sphere0.GetRadius() + sphere1.GetRadius();
     const float sqrRadius = radius * radius;
+    // Spheres that touch at the start meet, however they move. Settling this first keeps rounding
+    // in the discriminant below from losing a contact that already exists.
+    if (sqrRadius >= m.SqrLength()) {
+        return true;
+    }
     // Half the rate of change of the squared centre distance at the start; negative means the
     // spheres are approaching.
     const float a = d.Dot(m);
     if (b > 0.0f && a <= 0.0f) {
         // The closest approach is at time -a / b, so this asks whether it falls within the step.
         if (a >= -b * dt) {
-            // Both sides are multiplied by b to avoid a division. For m = (3, 1, 0) and d = (-1,
-            // 0, 0), b = 1 and a = -3 leave 10 - 9 = 1, so radii summing to 1 just touch.
-            return b * sqrRadius >= b * m.SqrLength() - a * a; // closest approach in the step
+            // The discriminant is not negative when the centres come within the summed radii at
+            // that moment; its sign is known without a division. For m = (3, 1, 0), d = (-1, 0, 0)
+            // and radii summing to 1 it is 1 - 1 = 0, so those spheres just touch.
+            return SphereQuarterDiscriminant(m, d, sqrRadius) >= 0.0f;
         }
         // Still approaching when the step ends, so the end position is the nearest one.
         return sqrRadius >= (m + dt * d).SqrLength();
     }
-    // With no relative motion, or while moving apart, the start of the step is the nearest moment.
-    return sqrRadius >= m.SqrLength();
+    // With no relative motion, or while moving apart, the start of the step is the nearest moment,
+    // and the spheres are known to be apart there.
+    return false;
 }
 
 bool FindSphereSphere(float dt, const NiSphereBV& sphere0, const NiPoint3& v0,
@@ -55,13 +80,9 @@
     NiPoint3 normal;
     if (b > 0.0f && w <= 0.0f) {
         const float u = m.SqrLength() - sqrRadius;
-        // Quarter discriminant of b*t*t + 2*w*t + u = 0, whose roots are the times when the
-        // centres are exactly the summed radii apart. An initial overlap has u <= 0, which keeps q
-        // from going negative, so the rejection below cannot drop it.
-        const float q = w * w - b * u;
-        if (q < 0.0f) {
-            return false; // the closest approach stays apart
-        }
+        // An initial overlap is settled before the discriminant is computed. In exact arithmetic
+        // the discriminant of an overlap is never negative, but for spheres that only just touch
+        // and slide past each other rounding could make it so.
         if (u <= 0.0f) {
             time = 0.0f;
             point = 0.5f * (c0 + c1);
@@ -74,6 +95,11 @@
                 normal = NiPoint3::UNIT_X;
             }
         } else {
+            // The spheres start apart, so they meet only if the quadratic has a real root.
+            const float q = SphereQuarterDiscriminant(m, d, sqrRadius);
+            if (q < 0.0f) {
+                return false; // the closest approach stays apart
+            }
             // The smaller root, where contact begins; the other is where it ends. For m = (4, 0,
             // 0), d = (-2, 0, 0) and radii summing to 2: b = 4, w = -8, u = 12, q = 16 and t = 1.
             const float t = -(w + std::sqrt(q)) / b;
